A time-stamped update from a regulating federate looks up each wanted attribute in the object model again for every receiving member, although the answer is the same for all of them. Serving such an update should not repeat that work per receiver, because updates are the busiest requests in a large federation. Deliveries and errors must stay as they are.

Update first checks each value of the request: FindAttribute must know the attribute for the object's class, and CheckOwned must accept the sender as its owner. The attribute found there is only tested for null and then dropped. Later, for each member that gets this far, the inner loop calls FindAttribute again with the same o.cls and the same handle, just to read its timestamp flag. That happens for every wanted value when m.timed and f.regulating both hold. The model's lookup by handle probably also has to walk the class chain, so it costs more than an array access.

The flag depends on the object's class and the attribute, not on the receiver, so I read it once in the checking loop, where the attribute is already in hand. The flags go into a vector indexed like m.values, which suits the inner loop because it already works by index. The sender's part of the condition, m.timed && f.regulating, is also the same for every receiver and becomes one bool before the loop. I considered remembering the ro and ts lists per subscribed class, but two members at the same class can want different attributes, so that would need a comparison of their sets.

An untimed update makes no repeated lookups today, because the && stops before FindAttribute. It should not pay for an allocation it has no use for, so the vector is filled only when the update can be stamped, and the inner loop tests the bool before it indexes. The order of the checks stays: an undefined attribute still throws AttributeNotDefined before ownership of that same value is checked, and both happen before any delivery.

Take a timed update from a regulating federate with 10 values and 40 members that want all of them. The present lines make 10 lookups while checking and 400 while sorting, whereas the new lines make only the first 10. For values with handles 3 and 7, where only 3 has the timestamp flag, a member that wants both gets ts = {0} and ro = {1} either way. A test should pin down that split for two members with different subscriptions, and also that the same update sent untimed arrives entirely in receive order.

@@ -168,10 +168,15 @@
   Execution& e = *f.exec;
   const Sent m = ReadSent(s, f, r, ok, s.request.size(), "the update");
   Object& o = s.FindObject(f, m.target);
+  // Whether a value goes out stamped is the same for every member: looked up once, here.
+  const bool timed = m.timed && f.regulating;
+  std::vector<bool> stamped;  // for each value, when timed: its attribute is sent in time stamp order
+  if (timed) stamped.reserve(m.values.size());
   for (const auto& p : m.values) {
-    if (!e.model.FindAttribute(o.cls, p.first))
-      throw RTI::AttributeNotDefined(HandleText("attribute", p.first).c_str());
+    const RTIfed::Attribute* attribute = e.model.FindAttribute(o.cls, p.first);
+    if (!attribute) throw RTI::AttributeNotDefined(HandleText("attribute", p.first).c_str());
     CheckOwned(o, f, p.first);
+    if (timed) stamped.push_back(attribute->timestamp);
   }
   Deliveries made(s, m, f.handle);
   std::vector<size_t> ro, ts;  // for each member: the values it gets in receive order, stamped
@@ -186,10 +191,8 @@
     ro.clear();
     ts.clear();
     for (size_t i = 0; i < m.values.size(); ++i) {
-      const Handle a = m.values[i].first;
-      if (!Has(wanted, a)) continue;
-      const bool stamped = m.timed && f.regulating && e.model.FindAttribute(o.cls, a)->timestamp;
-      (stamped ? ts : ro).push_back(i);
+      if (!Has(wanted, m.values[i].first)) continue;
+      (timed && stamped[i] ? ts : ro).push_back(i);
     }
     if (!ro.empty()) made.Now(rcv, kCbReflect, o.handle, ro);
     if (!ts.empty()) s.DeliverTimed(rcv, m.time, made.Kept(kCbReflect, o.handle, true, ts));
